The sensitivity tests repeat themselves in ways that hide what they check. The comparison with the program's own heat capacity writes a tolerance beside every x, although neighbouring points share one, and its difference step is a parameter that only ever gets one value. The two terms of the small-x expansion, 10/x^2 and 3/14, are also spelled out separately in different checks, once as 10 / 0.09 and once as a bare 10.0. Please state each of these once, so that a reader can see which accuracy and which expansion is meant. Points, tolerances and bounds must stay as they are.

The agreement test keeps an anonymous struct with an x and a relative tolerance, and lists fifteen pairs. Only three different tolerances occur, and they come in runs: 1e-4 for the points from 1.5 to 5.0, 1e-3 for 7.0 and 9.0, 1e-4 again for 11.0 to 14.0, and 1e-6 from 16.0 upwards. The accuracy belongs to a stretch of x, but the table presents it as a property of each point, so a reader has to compare fifteen numbers to find the pattern. The difference step h has a similar problem: it is a parameter of kappa_of_program_function, yet the call in the loop always passes 1e-5.

The second repetition is the classical-limit expansion of kappa, which the header gives as 10/x^2 + 3/14 + O(x^2). The loop over small x writes the first term as 10 / (x * x), the check at 0.3 writes it as 10 / 0.09, and the check at x = 1 writes it as 10.0. The last two are the same formula with x already substituted, and nothing in the code says so. The constant 3.0 / 14 appears in two of these checks.

For the agreement test I want a small function that takes a list of points and one tolerance, and makes the comparison for each point. The test then becomes five calls, one per run of points. The 1e-6 points stay in two calls, because debye_heat_capacity changes formula at x = 30 and the existing rows already separate 29.0 from 31.0. I considered keeping a table and giving each row a list of points, but that needs a container member and nested loops, which is more machinery than the five calls. The step h becomes a local constant, so the comment about a relative width of 2h still describes the function.

For the expansion I want a function for the 10/x^2 term and a constant for 3/14, kept apart on purpose. A single function returning their sum would be shorter, but it would change the arithmetic of the tightest check. At x = 1e-3 the first term is about 1e7, where adjacent doubles are about 1.9e-9 apart, and the tolerance there is about 1.02e-8. Comparing kappa with a rounded sum would add up to half that spacing as extra error. Subtracting the first term from kappa and comparing the remainder with 3/14, as the check does now, avoids this.

At x = 7.0 the present code evaluates the heat capacity at 7.00007 and 6.99993, and allows a relative difference of 1e-3 from the resulting kappa. Under the new lines the same x goes through the same two evaluations with the same tolerance. The points also keep their order, and since the assertion is EXPECT_NEAR, a failure at one point still lets the later ones run.

At x = 0.3 the present code divides kappa by 10 / 0.09, about 111.11, and the new code divides by 10 / (0.3 * 0.3), which can differ from it by rounding at most. The term 3/14 is about 1.93e-3 of that value, against a bound of 1.9e-3, so rounding in the divisor cannot matter. At x = 1 the first term is exactly 10, so the expected value and its tolerance of 0.05 are unchanged.

One thing does look different when an agreement check fails: the reported source line is inside the shared function instead of the test body. The message still prints x, and each x occurs in only one call, so the failing point can be identified without a SCOPED_TRACE.

The shared function takes a std::initializer_list, so the file should include that header directly instead of relying on another one to bring it in. No new test case is needed, because the existing checks are the behaviour to preserve. What has to be verified is that all fifteen points survive with their own tolerance, and that the small-x bounds keep their values.

@@ -1,6 +1,7 @@
 #include "theta/sensitivity.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -9,29 +10,37 @@
 namespace sotra {
 namespace {
 
+// The first two terms of kappa near the classical limit, 10/x^2 and 3/14.
+// They are kept apart so that a test can take the large one off exactly.
+double leading_term(double x) {
+    return 10 / (x * x);
+}
+constexpr double kSecondTerm = 3.0 / 14;
+
 // |d ln x / d ln f| of the program's own function, by a central difference
 // of relative width 2h, well inside one region.
-double kappa_of_program_function(double x, double h) {
+double kappa_of_program_function(double x) {
+    const double h = 1e-5;
     const double ratio = std::log(debye_heat_capacity(x * (1 + h)) / debye_heat_capacity(x * (1 - h)));
     return std::fabs(std::log((1 + h) / (1 - h)) / ratio);
+}
+
+// Checks kappa at each x against the program's own f; the tolerance is relative.
+void expect_agreement(std::initializer_list<double> xs, double tolerance) {
+    for (const double x : xs) {
+        const double expected = kappa_of_program_function(x);
+        EXPECT_NEAR(heat_capacity_sensitivity(x), expected, tolerance * expected) << "x = " << x;
+    }
 }
 
 // Within each region kappa is what the program's own f gives: the model's
 // identity and the fit agree to the fit's accuracy in its slope.
 TEST(SensitivityTest, AgreesWithTheProgramsFunction) {
-    const struct {
-        double x;
-        double tolerance;  // relative
-    } cases[] = {
-        {1.5, 1e-4}, {2.0, 1e-4}, {3.0, 1e-4}, {5.0, 1e-4}, {7.0, 1e-3}, {9.0, 1e-3},
-        {11.0, 1e-4}, {12.65, 1e-4}, {14.0, 1e-4},
-        {16.0, 1e-6}, {20.0, 1e-6}, {29.0, 1e-6},
-        {31.0, 1e-6}, {50.0, 1e-6}, {1e4, 1e-6},
-    };
-    for (const auto& c : cases) {
-        const double expected = kappa_of_program_function(c.x, 1e-5);
-        EXPECT_NEAR(heat_capacity_sensitivity(c.x), expected, c.tolerance * expected) << "x = " << c.x;
-    }
+    expect_agreement({1.5, 2.0, 3.0, 5.0}, 1e-4);
+    expect_agreement({7.0, 9.0}, 1e-3);
+    expect_agreement({11.0, 12.65, 14.0}, 1e-4);
+    expect_agreement({16.0, 20.0, 29.0}, 1e-6);
+    expect_agreement({31.0, 50.0, 1e4}, 1e-6);
 }
 
 // Near the classical limit kappa = 10/x^2 + 3/14 + O(x^2): 10/x^2 alone is
@@ -40,11 +49,11 @@
 TEST(SensitivityTest, SmallXLimit) {
     for (const double x : {1e-3, 1e-2, 0.05}) {
         // The next term is 9.4e-5 x^2; the rest is the rounding of 10/x^2.
-        EXPECT_NEAR(heat_capacity_sensitivity(x) - 10 / (x * x), 3.0 / 14, 2e-4 * x * x + 1e-14 / (x * x))
+        EXPECT_NEAR(heat_capacity_sensitivity(x) - leading_term(x), kSecondTerm, 2e-4 * x * x + 1e-14 / (x * x))
             << "x = " << x;
     }
     // Where kappa is near 100 the 3/14 is 0.2% of it.
-    EXPECT_GT(heat_capacity_sensitivity(0.3) / (10 / 0.09) - 1, 1.9e-3);
+    EXPECT_GT(heat_capacity_sensitivity(0.3) / leading_term(0.3) - 1, 1.9e-3);
 }
 
 // Where Cv goes as T^3 kappa is 1/3: the Einstein term has gone by x = 30.
@@ -63,7 +72,7 @@
     const double below = heat_capacity_sensitivity(1.0);
     const double above = heat_capacity_sensitivity(std::nextafter(1.0, 2.0));
     EXPECT_NEAR(above, below, 5e-5 * below);
-    EXPECT_NEAR(below, 10.0 + 3.0 / 14, 0.05);
+    EXPECT_NEAR(below, leading_term(1.0) + kSecondTerm, 0.05);
 }
 
 }  // namespace
